`expect_laid_out` does too much in one body. It works out the container's room by overwriting a default, then pairs each child with its widget, name and siblings through loose locals. The full name of the same control is built again for every sibling comparison and once more for the contents check. This makes the rules for room and overlap hard to read and risky to extend. Simplify it so that each of these rules reads on its own and a control's name is built once per pass over its container. The checks, their order, their failure messages and the function's signature must stay the same.

`expect_laid_out` is the one entry point of this checker. Tests across several screens call it with a form, a page or a frame, a binder and sometimes rules. Its body currently holds three separate concerns: how large the container is, which widget and name belong to each child, and whether two siblings lie apart. None of them is wrong today, so this is purely a matter of structure, and I have to keep every result as it is.

The room calculation comes first. The code sets `room_width` and `room_height` from `container.rect()`, and then an `if` and an `else if` may overwrite both. To learn which size applies, I have to read the default, remember it, and check whether a later branch replaces it. It is really a choice between three cases, and mutable locals hide that.

The second awkward part is the child itself. Inside the loop it exists as `child`, `w` and `name`, while an earlier sibling exists as a `Placed` with only a control and a widget. Because `Placed` has no name, the inner loop calls `other.control->full_name()` for every pair. `expect_contents_fit` then receives the control and the widget separately and calls `full_name()` again to build its message prefix.

A container with three ordinary visible children shows the cost. The loop builds each child's own name once, which is three calls. The pair comparisons build 0, 1 and 2 sibling names, which is three more, and the contents check adds another three. That makes nine calls for three names. The time hardly matters in a test, but the repetition shows that the name belongs with the control and the widget.

So I move `Placed` to the anonymous namespace and give it a `name` member beside `control` and `widget`. The loop fills one `Placed` called `current` for each child, and everything after that uses it. The three children above then need three calls in total. `expect_contents_fit` takes the same struct, so its two parameters can no longer come from different controls by mistake.

I keep pointers in `Placed` instead of references. `binder.widget_of` can return null, and the loop reports that case with "has no widget" and moves on, so the struct has to be able to hold a null widget for the moment between lookup and check. Only entries that pass this check go into `placed`, so the sibling comparison can dereference both widgets safely, as it does now.

The comparison of two siblings becomes `expect_apart`. It asks `meant_to_overlap` first and returns early where the loop uses `continue`, then runs the twip check and the pixel check with the same message. The argument order matters here, because the text reads "later overlaps earlier". I therefore pass `current` first and the earlier sibling second, and the wording stays as it is.

The example in the existing comment works as a trace. Take `txt_a` at left 150 with width 1190, and `txt_b` at left 1335, both at the same top and height. The first ends at 1340, so `overlap` is true in twips, while the widgets only touch at pixel 89. The present loop raises one failure reading "txt_b overlaps txt_a" and none ending in "as shown". `expect_apart(current, other, rules)` compares the same two rectangles and geometries, so it gives the same single failure. If the rules list the pair in either order, neither version raises anything.

For the size I add a small `Room` struct and a `room_of` function that returns from each case directly. A form with a positive `client_width` returns its client size. Any other form, and a tab page, returns the widget's pixel size multiplied by `ui::kTwipsPerPixel`. Everything else returns its own rect. The order of these tests has to stay, because a form with a client size would also match the test on `ControlKind::Form` and would then be measured by its widget.

Consider a form without a client size whose widget is 300 pixels wide. Today `room_width` starts as the width of the form's rect and is then replaced by 300 * 15 = 4500. With `room_of` the answer is 4500 straight away. A child at left 3600 with width 1200 ends at 4800 and still fails with "leaves", and one at left 3300 ends at exactly 4500 and still passes. `inside` takes the `Room` instead of two bare integers, so width and height cannot be swapped at the call.

One odd case deserves care. The present condition looks only at `client_width`, so a form with a positive client width and a client height of 0 gets a room of height 0. That may well be a mistake in such a form, but changing it here would change a result. `room_of` keeps the condition exactly as it is and returns both client values together.

I considered moving the two containment checks into a helper as well, and I decide against it. They are two statements used in one place, and a helper would need the child, the container, the outer widget and the room. Left in the loop they stay short, and the room is still computed once before the loop instead of once per child. For the same reason I leave the tab page branch alone: it runs after the null check and before the containment checks, and pages must still skip both `inside` and `placed`.

The order of failures also holds. For each child the containment checks come first, then the comparisons with earlier siblings, then the contents check, and then the descent into inner containers. `current` is copied into `placed` before its contents are checked, just as the control and widget are pushed today. What does shift is the information the test framework adds itself: the source line and the printed expression of a failed check now come from `expect_apart` or use the new names. A test that matches our own message text is unaffected, and one that matched the printed expression would be fragile anyway, though it is still worth checking that none does.

The existing tests of the checker should keep passing without changes, and they are the right guard for this work. The points they should pin down are the message order of an overlapping pair, a listed pair given in reverse, the twip-only overlap at 1335, the limit at exactly 4500, and a form with and without a client size. If one of these turns out not to be covered, it deserves a case in the checker's own test, since nothing in the function's signature or rules needs to move for it.

@@ -58,10 +58,17 @@
            b.top < a.top + a.height;
 }
 
+// The space a container has for its children, in twips.
+struct Room {
+    int width;
+    int height;
+};
+
 // Touching the border is allowed: in a 4500-twip room a box at left 3300 with width 1200 passes,
 // while one at 3600 fails because 4800 > 4500.
-bool inside(const ui::Rect& r, int width, int height) {
-    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+bool inside(const ui::Rect& r, const Room& room) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= room.width &&
+           r.top + r.height <= room.height;
 }
 
 // Order-free, so a pair listed as (txt_b, txt_a) also excuses txt_a checked against txt_b.
@@ -218,11 +225,19 @@
     }
 }
 
+// A control with the widget that shows it and its full name, as the messages give it.
+struct Placed {
+    const ui::Control* control;
+    const QWidget* widget;
+    std::string name;
+};
+
 // The control's caption, text or list lines fit its widget.
-void expect_contents_fit(const ui::Control& control, const QWidget& w) {
+void expect_contents_fit(const Placed& placed) {
+    const QWidget& w = *placed.widget;
     // Messages read like "cmd_low(0) Add"; a box without a caption gives "txt_low(0) " with a
     // trailing blank.
-    const std::string name = control.full_name() + " " + control.caption();
+    const std::string name = placed.name + " " + placed.control->caption();
     // QPushButton must be tested before QAbstractButton, which it also is; otherwise push buttons
     // would get the option-button check.
     if (auto* label = qobject_cast<const QLabel*>(&w)) {
@@ -249,6 +264,32 @@
     }
 }
 
+// The room of a container shown by outer: a form's client area, a tab page's area in its tab
+// control, a frame's own size.
+Room room_of(const ui::Container& container, const QWidget& outer) {
+    if (auto* form = dynamic_cast<const ui::Form*>(&container);
+        form != nullptr && form->client_width > 0) {
+        return {form->client_width, form->client_height};
+    }
+    // A form without a client size, or a tab page, takes its shown widget's size in twips (at 15
+    // to a pixel, 300 px gives 4500).
+    if (container.kind() == ui::ControlKind::Form || container.kind() == ui::ControlKind::TabPage)
+        return {outer.width() * ui::kTwipsPerPixel, outer.height() * ui::kTwipsPerPixel};
+    return {container.rect().width, container.rect().height};
+}
+
+// Two siblings lie apart, in twips and as shown, unless the rules let them overlap.
+void expect_apart(const Placed& child, const Placed& other, const LayoutRules& rules) {
+    if (meant_to_overlap(rules, child.name, other.name)) return;
+    const std::string pair = child.name + " overlaps " + other.name;
+    // Both units are needed: boxes ending at 150 + 1190 = 1340 and starting at 1335 overlap in
+    // twips while their widgets only touch, at pixel 89.
+    EXPECT_FALSE(overlap(child.control->rect(), other.control->rect())) << pair;
+    // The pixel check catches widgets that overlap after rounding even when the twips do not.
+    EXPECT_FALSE(child.widget->geometry().intersects(other.widget->geometry()))
+        << pair << " as shown";
+}
+
 } // namespace
 
 void expect_laid_out(const ui::Container& container, const qt::FormBinder& binder,
@@ -260,25 +301,7 @@
         ADD_FAILURE() << container.full_name() << " has no widget";
         return;
     }
-    // The room of the container in twips: a form's client area, a tab page's
-    // area in its tab control, a frame's own size.
-    int room_width = container.rect().width;
-    int room_height = container.rect().height;
-    // A form with a client size uses it; otherwise a form or tab page takes its shown widget's
-    // size in twips (at 15 to a pixel, 300 px gives 4500), and a frame keeps its own rect.
-    if (auto* form = dynamic_cast<const ui::Form*>(&container);
-        form != nullptr && form->client_width > 0) {
-        room_width = form->client_width;
-        room_height = form->client_height;
-    } else if (container.kind() == ui::ControlKind::Form ||
-               container.kind() == ui::ControlKind::TabPage) {
-        room_width = outer->width() * ui::kTwipsPerPixel;
-        room_height = outer->height() * ui::kTwipsPerPixel;
-    }
-    struct Placed {
-        const ui::Control* control;
-        const QWidget* widget;
-    };
+    const Room room = room_of(container, *outer);
     // The siblings checked so far; each new child is compared with all of them, so each pair is
     // tested once.
     std::vector<Placed> placed;
@@ -286,10 +309,9 @@
         // Unless hidden controls are held, a hidden child is skipped entirely: it neither fails
         // nor counts as placed for later siblings.
         if (!rules.hidden_controls && !child->visible()) continue;
-        const std::string name = child->full_name();
-        const QWidget* w = binder.widget_of(*child);
-        if (w == nullptr) {
-            ADD_FAILURE() << name << " has no widget";
+        const Placed current{child.get(), binder.widget_of(*child), child->full_name()};
+        if (current.widget == nullptr) {
+            ADD_FAILURE() << current.name << " has no widget";
             continue;
         }
         if (child->kind() == ui::ControlKind::TabPage) {
@@ -305,25 +327,15 @@
             continue;
         }
         // Uses the model's twips, which can fail where the pixel check below passes.
-        EXPECT_TRUE(inside(child->rect(), room_width, room_height))
-            << name << " leaves " << container.full_name();
-        EXPECT_TRUE(outer->rect().contains(w->geometry()))
-            << name << " shown outside " << container.full_name();
-        for (const Placed& other : placed) {
-            const std::string other_name = other.control->full_name();
-            if (meant_to_overlap(rules, name, other_name)) continue;
-            const std::string pair = name + " overlaps " + other_name;
-            // Both units are needed: boxes ending at 150 + 1190 = 1340 and starting at 1335
-            // overlap in twips while their widgets only touch, at pixel 89.
-            EXPECT_FALSE(overlap(child->rect(), other.control->rect())) << pair;
-            // The pixel check catches widgets that overlap after rounding even when the twips do
-            // not.
-            EXPECT_FALSE(w->geometry().intersects(other.widget->geometry())) << pair << " as shown";
-        }
-        placed.push_back({child.get(), w});
+        EXPECT_TRUE(inside(child->rect(), room))
+            << current.name << " leaves " << container.full_name();
+        EXPECT_TRUE(outer->rect().contains(current.widget->geometry()))
+            << current.name << " shown outside " << container.full_name();
+        for (const Placed& other : placed) expect_apart(current, other, rules);
+        placed.push_back(current);
         // Every non-page child's own contents are checked here, containers included, so a frame's
         // title is checked before its children are.
-        expect_contents_fit(*child, *w);
+        expect_contents_fit(current);
         // Frames and other containers are descended into with the same binder and rules, their
         // room being their own rect.
         if (auto* inner = dynamic_cast<const ui::Container*>(child.get()))
